Benchmark tables are hard to read when a program runs in a terminal. Each cell gets one space on either side whatever its length, so the column bars shift from row to row and the numbers do not line up under their headings. When standard output is a terminal, please line the columns up: the first column to the left, the figures to the right, as the Markdown rule already declares. The text must remain valid Markdown. When output goes to a file or a pipe, it must stay exactly as it is today, so that saved reports remain comparable.

Table::print builds each line by putting one space before and after every cell and a bar behind it. It computes no widths, because a Markdown renderer aligns the columns anyway. That holds for a report that gets rendered, but a person who runs a benchmark by hand reads the raw text. There, the position of a bar depends on the length of the cells before it, so a column of percentiles cannot be scanned from top to bottom.

Take a header of "what" and "p50" with the rows "idle", "12.5" and "full intake", "1,234.0". At present the header prints as "| what | p50 |", the rule as "|---|---:|" and the last row as "| full intake | 1,234.0 |". The second bar is the 8th character of the header but the 15th of the last row. With column widths, the first column is 11 wide and the second is 7. The header then becomes "| what        |     p50 |" and the "idle" row becomes "| idle        |    12.5 |", so their bars match those of the longest row.

The simplest answer would be to pad always, but I don't want that for redirected output. In a saved report, one longer cell would change the padding of every row in its table, and a comparison of two reports would then show rows whose figures are the same. A script that matches the compact text could also break. I therefore ask isatty about standard output and compute widths only for a terminal. An environment variable would also work, but the person who needs the alignment would have to know about it, whereas the terminal check needs no setup and no change to the Table interface.

For redirected output, print uses a width of zero for each header column. Padding to zero adds nothing, so a cell still gets just its two spaces. The rule takes the larger of three dashes and the column's own width, which with zero gives "---|" for the first column and "---:|" for the others. Both destinations therefore share one code path, and the compact form is simply the case without widths.

The rule has to fill the same space as the cells. A cell occupies its width plus two spaces, so the first column gets width plus two dashes, and the other columns get width plus one dash followed by the colon. In the example this is 13 dashes, then 8 dashes and a colon. The minimum of three dashes matters for narrow columns: a right-aligned column of width 1 has room for three characters, while "---:" needs four. For that reason the computed widths start at 2. The colon stays at the right end, so a renderer still sees the same alignment for each column.

Width can't be the byte length. A heading such as "µs" is three bytes in UTF-8 but takes two columns on the screen, and counting bytes would leave its line one column short. I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. Double-width characters and combining marks would still be miscounted, but benchmark labels and figures probably contain neither, and a full width table would be out of proportion here.

Nothing in Table::add forces a row to have as many cells as the header. Today a longer row prints all its cells and a shorter one simply ends early, and I keep both. The width computation ignores cells beyond the header, and the line builder gives them a width of zero, so no index runs past the widths. Those extra cells print with their single spaces as before. A table with a header and no rows takes its widths from the header alone.

A test should capture the output through a pipe and compare it with the compact text byte for byte, including "|---|---:|". A second test needs a pseudo-terminal, where the example table should have its bars at the same positions in the header, the rule and both rows. A one-character numeric column and a cell containing "µs" are worth including, because they exercise the minimum width and the code point count. A row longer than the header should print in full in both modes.

@@ -1,7 +1,8 @@
 /*
- * Gives the benchmark programs a shared toolkit: timing and statistics, Markdown output, process
- * figures read from /proc, ways to start the daemon (harness, probe preload, tool wrapper,
- * simulator), and peer objects that drive or watch the daemon. The peer classes (FullIntake,
+ * Gives the benchmark programs a shared toolkit: timing and statistics, Markdown output (with its
+ * columns lined up on a terminal), process figures read from /proc, ways to start the daemon
+ * (harness, probe preload, tool wrapper, simulator), and peer objects that drive or watch the
+ * daemon. The peer classes (FullIntake,
  * MediaItemService, ListenerGroup) each own sockets and one or more background threads that poll
  * with a 50 ms timeout and check an atomic stop flag, so their destructors join within about one
  * timeout. Counters they update are atomics or are guarded by a mutex and read through copying
@@ -215,6 +216,42 @@
     return summary;
 }
 
+namespace {
+
+// Columns that `text` takes on a terminal: one per UTF-8 code point, so continuation bytes
+// (10xxxxxx) are not counted.
+size_t display_width(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with spaces to `width` columns; unchanged when it is that wide already.
+std::string padded(const std::string& text, size_t width, bool left)
+{
+    size_t used = display_width(text);
+    std::string spaces(width > used ? width - used : 0, ' ');
+    return left ? text + spaces : spaces + text;
+}
+
+// The widest cell of each header column; cells beyond the header are ignored.
+std::vector<size_t> column_widths(const std::vector<std::string>& header,
+                                  const std::vector<std::vector<std::string>>& rows)
+{
+    // At least 2, so that the shortest rule "---:" is no wider than the cell and its two spaces.
+    std::vector<size_t> widths(header.size(), 2);
+    auto widen = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < std::min(cells.size(), widths.size()); ++i)
+            widths[i] = std::max(widths[i], display_width(cells[i]));
+    };
+    widen(header);
+    for (const auto& row : rows)
+        widen(row);
+    return widths;
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> header) : header_(std::move(header)) {}
 
 void Table::add(std::vector<std::string> row)
@@ -224,18 +261,22 @@
 
 void Table::print() const
 {
-    // Each cell is padded with one space on both sides; no column widths are computed, since
-    // Markdown renderers align the columns.
-    auto line = [](const std::vector<std::string>& cells) {
+    // Columns are lined up only for a reader at a terminal. Elsewhere the widths are 0 and each
+    // cell gets just one space on both sides, since Markdown renderers align the columns.
+    std::vector<size_t> widths = isatty(STDOUT_FILENO) ? column_widths(header_, rows_)
+                                                       : std::vector<size_t>(header_.size(), 0);
+    auto line = [&](const std::vector<std::string>& cells) {
         std::string text = "|";
-        for (const auto& cell : cells)
-            text += " " + cell + " |";
+        for (size_t i = 0; i < cells.size(); ++i)
+            text += " " + padded(cells[i], i < widths.size() ? widths[i] : 0, i == 0) + " |";
         printf("%s\n", text.c_str());
     };
     line(header_);
     std::string rule = "|";
     for (size_t i = 0; i < header_.size(); ++i)
-        rule += i == 0 ? "---|" : "---:|";
+        // As wide as the cell with its two spaces, the colon included, but at least three dashes.
+        rule += std::string(std::max<size_t>(widths[i] + (i == 0 ? 2 : 1), 3), '-') +
+                (i == 0 ? "|" : ":|");
     printf("%s\n", rule.c_str());
     for (const auto& row : rows_)
         line(row);
